The scenario runner promises a reason whenever it refuses a scenario, but its tests hardly use that reason. The wrong-shape test looks at it for the first refusal, and four tests that need a scenario to load drop it when loading fails. Have the wrong-shape test require a reason for each scenario it refuses, including text that is not valid JSON and a second Mac that is not an object. Those four tests should report the reason and the scenario. A wrong number of bad-step errors should end that test cleanly, and two empty transcripts should not pass as matching runs.

The contract of `ScenarioRunner::load` is stated where it is declared: it returns false with `error` set when the scenario is not valid JSON of the expected shape. That is two promises, the refusal and the reason. The reason matters to whoever writes a scenario, because a bare false does not say which key is wrong. The tests hold the first promise well and the second one barely.

In `RejectsScenariosOfTheWrongShape` a single `QString error` serves all the calls. After `[1, 2]` is refused, the test checks that `error` is not empty. The three refusals that follow check only the return value. Checking the string after them without resetting it would prove little either, since the text from `[1, 2]` could still be sitting there.

Take `{"timeline": {}}` and suppose `load` returned false for it without touching `error`. Under the present lines the `EXPECT_FALSE` on the result passes, and nothing else looks at that call, so the test stays green. With a string that starts empty for each scenario and a check after each call, the result is still false but `error.isEmpty()` is true. The second expectation then fails and prints the scenario that caused it.

That points to a loop over the scenarios with `error` declared inside it. Calling `error.clear()` between the existing calls would also work, but each new case would need three lines and it would be easy to forget the clearing. In the loop, a case is one line of JSON and gets both checks automatically. Streaming the scenario into both expectations is necessary, because the line number alone no longer tells the cases apart.

The present list also leaves out half of what the contract names. All four refused texts are valid JSON of the wrong shape, and none is broken JSON. I add `{"timeline": [`, which ends in the middle of an array, so no parser can accept it. I also add `{"secondMac": 3}`, so that a second Mac of the wrong type has to give a reason like the other keys. The empty object stays as the accepted case, and it now prints the reason should it ever be refused.

The other side of the problem is in tests that need their scenario to load. The wake test, the bad-steps test, the pause-and-resume test and the two-runs test all write `ASSERT_TRUE(runner.load(...))` and fill `error`, but none of them streams it. If `load` became stricter about one of those scenarios, the failure would say only that an expression was false. The explanation would be in a local variable that nobody prints.

Appending `<< error.toStdString()` to those assertions would be the smallest cure. I prefer a helper, because these four tests all do the same thing: make a temporary folder, build a runner, load, and run. `transcriptOf` does that once and returns the transcript, so a test written with it cannot leave the reason out. It prints the scenario text too, since the failure is reported at the helper's own line and not at the line in the test.

The helper returns a `QStringList`, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE()` and returns an empty list. The test is already marked as failed at that point, but it keeps going, which is a real difference from the present assertions. Each caller has to cope with an empty transcript. In the wake test and the pause-and-resume test that is harmless: `indexOf` on an empty list gives -1, and the checks fail without reading past the end.

The bad-steps test is different, because it indexes into its list. It compares `errors.size()` with 10 using `EXPECT_EQ`, which does not stop the test, and then calls `errors.front()` and reads `errors[errors.size() - 2]`. With no errors at all, `front()` is called on an empty list. With exactly one error, the index is -1. Either way the test may bring down the whole test process instead of reporting a count. This weakness exists today, whenever the runner reports too few errors.

Making the count an `ASSERT_EQ` settles both situations. If the list holds 10 entries, everything goes on as before, with index 8 for the early `saveSession` and the last entry for the session whose name is 42. If it holds 0 or 1, the test ends there and prints the errors it did get. The check on the number is the same as before, only stronger in what it stops.

The wake test needs a launch hook, so the helper takes one as an optional second argument and hands it to `setLaunchHook`. Without one it passes an empty `std::function`, which is also what the runner's member holds when nobody sets a hook. The `ObserverToken` must remain a local of the test, declared before the hook that assigns it. It then outlives the runner, which is the same order of destruction as now, since today `wakeToken` is declared before `runner`.

In the two-runs test the helper changes the timing a little. Today both folders exist together and both scenarios are loaded before either runs. With the helper, the first run is finished and its folder is gone before the second begins. `load` probably just parses and keeps the scenario, so the order of loading should not matter. Each run still gets a `QTemporaryDir` of its own with a random name, so a transcript that leaked its folder path would still differ between the two.

That test also has a gap that the helper would make easier to hit: two empty lists are equal. If both runs printed nothing, `EXPECT_EQ(first.run(), second.run())` would pass today. I therefore require the first transcript to contain `  0.000 program: launched`. The scenario does not set `launchProgram`, so the program starts at 0 s, and that is the form a launch line has. Since the second transcript must equal the first, one such check covers both.

What the tests should pin down after this is that each refused text gives false and a non-empty reason of its own, that `{}` is still accepted, and that the scenarios of these four tests still yield the transcripts they are checked against. I do not compare the wording of the reasons, because the contract only says that `error` is set. The JSON in the four tests keeps its content, and only its indentation moves. `<functional>` and `<utility>` are included directly, since the helper names `std::function` and `std::move` itself.

@@ -19,8 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace nimbrel::simtool {
 namespace {
+
+// Runs the scenario in a temporary work folder of its own and returns the transcript. launchHook,
+// when given, sees the platform as the program starts. A scenario that does not load fails the
+// test with the runner's reason and gives an empty transcript, so callers must not index into the
+// result before checking its size.
+QStringList transcriptOf(const QByteArray& scenario, std::function<void(Platform&)> launchHook = {}) {
+    QTemporaryDir dir;
+    ScenarioRunner runner(dir.path());
+    runner.setLaunchHook(std::move(launchHook));
+    QString error;
+    if (!runner.load(scenario, &error)) {
+        ADD_FAILURE() << "the scenario does not load: " << error.toStdString() << '\n' << scenario.toStdString();
+        return {};
+    }
+    return runner.run();
+}
 
 // Keeps, in their original order, the lines that contain part anywhere in them. A tag such as
 // "scenario-error:" thus picks out one kind of entry.
@@ -31,18 +50,32 @@
     return out;
 }
 
-// A top level that is not an object, a timeline that is not an array, a start that is not a time,
-// and a launchProgram that is not a boolean are all rejected. An empty object is a valid scenario.
+// Each of these is rejected with a reason. An empty object is a valid scenario.
 TEST(ScenarioRunner, RejectsScenariosOfTheWrongShape) {
     QTemporaryDir dir;
     ScenarioRunner runner(dir.path());
-    QString error;
-    EXPECT_FALSE(runner.load("[1, 2]", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(runner.load("{\"timeline\": {}}", &error));
-    EXPECT_FALSE(runner.load("{\"start\": \"yesterday\"}", &error));
-    EXPECT_FALSE(runner.load("{\"launchProgram\": \"later\"}", &error));
-    EXPECT_TRUE(runner.load("{}", &error));
+    const std::vector<const char*> rejected = {
+        // Not JSON: the text ends inside the array.
+        "{\"timeline\": [",
+        // A top level that is not an object.
+        "[1, 2]",
+        // A timeline that is not an array.
+        "{\"timeline\": {}}",
+        // A start that is not a time.
+        "{\"start\": \"yesterday\"}",
+        // A launchProgram that is not a boolean.
+        "{\"launchProgram\": \"later\"}",
+        // A second Mac that is not an object.
+        "{\"secondMac\": 3}",
+    };
+    for (const char* scenario : rejected) {
+        // Empty for each scenario, so that the reason for an earlier one cannot pass for its own.
+        QString reason;
+        EXPECT_FALSE(runner.load(scenario, &reason)) << scenario;
+        EXPECT_FALSE(reason.isEmpty()) << scenario;
+    }
+    QString error;
+    EXPECT_TRUE(runner.load("{}", &error)) << error.toStdString();
 }
 
 // The hook runs at launch, so everything it records shows what the scenario put in place before
@@ -107,12 +140,10 @@
 }
 
 TEST(ScenarioRunner, TheTranscriptHoldsLogLinesActivitiesNotificationsAndMacEvents) {
-    QTemporaryDir dir;
     // Declared outside the hook so that the token returned by observeDidWake lives for the whole
     // test rather than ending with the hook.
     ObserverToken wakeToken;
-    ScenarioRunner runner(dir.path());
-    runner.setLaunchHook([&wakeToken](Platform& p) {
+    const auto watchWake = [&wakeToken](Platform& p) {
         Platform* platform = &p;
         wakeToken = p.workspace->observeDidWake([platform] {
             logLine(QStringLiteral("Watcher"), QStringLiteral("wake from sleep"));
@@ -123,11 +154,9 @@
             platform->notifications->post(QStringLiteral("Watcher.woke"), {{QStringLiteral("paused"), true}});
             platform->workspace->open(QStringLiteral("https://example.com/"));
         });
-    });
-    QString error;
-    ASSERT_TRUE(runner.load(
-        R"({"timeline": [{"at": 2, "do": "wake"}, {"do": "wait", "seconds": 1}], "settleSeconds": 0})", &error));
-    const QStringList lines = runner.run();
+    };
+    const QStringList lines = transcriptOf(
+        R"({"timeline": [{"at": 2, "do": "wake"}, {"do": "wait", "seconds": 1}], "settleSeconds": 0})", watchWake);
     // The wake step at 2 s is written as a system line. The four lines after it must be what the
     // observer did, in its own order.
     const int wake = static_cast<int>(lines.indexOf(QStringLiteral("  2.000 system: wake from sleep")));
@@ -145,20 +174,18 @@
 // A bad step adds a scenario-error line and the following steps still run, so all ten problems are
 // reported.
 TEST(ScenarioRunner, BadStepsAreReportedAndTheRunGoesOn) {
-    QTemporaryDir dir;
-    ScenarioRunner runner(dir.path());
-    QString error;
-    ASSERT_TRUE(runner.load(R"({"timeZone": "Mars/Olympus", "desktop": {"quit": ["Nobody"], "dockOrientation": "top"},
-                                "timeline": [{"do": "fly"}, {"do": "press"}, {"do": "press", "tile": "Nope"},
-                                             {"do": "launch", "app": "com.example.none"},
-                                             {"do": "setClock", "time": "2001-01-01T00:00:00Z"},
-                                             {"do": "click", "tile": "Mail"},
-                                             {"do": "saveSession", "session": {"name": "Early"}},
-                                             {"do": "wait", "seconds": 2},
-                                             {"do": "saveSession", "session": {"name": 42}}]})",
-                            &error));
-    const QStringList errors = linesWith(runner.run(), QStringLiteral("scenario-error:"));
-    EXPECT_EQ(errors.size(), 10) << errors.join(QLatin1Char('\n')).toStdString();
+    const QStringList lines = transcriptOf(
+        R"({"timeZone": "Mars/Olympus", "desktop": {"quit": ["Nobody"], "dockOrientation": "top"},
+            "timeline": [{"do": "fly"}, {"do": "press"}, {"do": "press", "tile": "Nope"},
+                         {"do": "launch", "app": "com.example.none"},
+                         {"do": "setClock", "time": "2001-01-01T00:00:00Z"},
+                         {"do": "click", "tile": "Mail"},
+                         {"do": "saveSession", "session": {"name": "Early"}},
+                         {"do": "wait", "seconds": 2},
+                         {"do": "saveSession", "session": {"name": 42}}]})");
+    const QStringList errors = linesWith(lines, QStringLiteral("scenario-error:"));
+    // The checks below index into errors, so a wrong count ends the test here.
+    ASSERT_EQ(errors.size(), 10) << errors.join(QLatin1Char('\n')).toStdString();
     // The time zone is checked during setup, so its error comes before any timeline step.
     EXPECT_TRUE(errors.front().contains("unknown time zone Mars/Olympus"));
     // The first saveSession runs at 0 s, before the sessions store starts at 1 s. The same step
@@ -241,15 +268,12 @@
 // Each click must see what the previous one scheduled for the next turn. The activity from pausing
 // therefore comes before the resume step, and resume's activity comes after it.
 TEST(ScenarioRunner, EachClickOnTheProgramComesAfterWhatThePreviousOneLeftForTheNextTurn) {
-    QTemporaryDir dir;
-    ScenarioRunner runner(dir.path());
-    QString error;
-    ASSERT_TRUE(runner.load(R"({"timeline": [{"at": 2, "do": "clickStatusItem"}, {"do": "pause", "seconds": 300},
-                                             {"do": "resume"}], "settleSeconds": 0})",
-                            &error));
+    const QStringList transcript = transcriptOf(
+        R"({"timeline": [{"at": 2, "do": "clickStatusItem"}, {"do": "pause", "seconds": 300},
+                         {"do": "resume"}], "settleSeconds": 0})");
     // Only lines stamped 2.000 are kept, so index order here is the order of events at that
     // moment.
-    const QStringList lines = linesWith(runner.run(), QStringLiteral("  2.000 "));
+    const QStringList lines = linesWith(transcript, QStringLiteral("  2.000 "));
     const QStringList order = {
         "  2.000 step: pause for 300 s",
         "  2.000 activity: info \"Cloud Sync Disabled\" Nimbrel will stop syncing across devices.",
@@ -270,13 +294,11 @@
 TEST(ScenarioRunner, TwoRunsPrintTheSameTranscript) {
     const QByteArray scenario = R"({"timeline": [{"do": "click", "tile": "Mail"}, {"do": "click", "tile": "Trash"},
                                                  {"do": "launch", "app": "com.apple.iCal"}]})";
-    QTemporaryDir a, b;
-    ScenarioRunner first(a.path());
-    ScenarioRunner second(b.path());
-    QString error;
-    ASSERT_TRUE(first.load(scenario, &error));
-    ASSERT_TRUE(second.load(scenario, &error));
-    EXPECT_EQ(first.run(), second.run());
+    const QStringList first = transcriptOf(scenario);
+    const QStringList second = transcriptOf(scenario);
+    // Two empty transcripts would match as well, so the launch must be in there.
+    EXPECT_TRUE(first.contains(QStringLiteral("  0.000 program: launched"))) << first.join('\n').toStdString();
+    EXPECT_EQ(first, second);
 }
 
 TEST(ScenarioRunner, ASecondMacSharesTheCloudAndTakesTheStepsNamedForIt) {
